The function-block tests place every configuration method with the same answers: setting 5, input MI 1 and output MI 2. When two configurations stand side by side, a reload that picked up the neighbour's setting or operand rows would therefore still pass. We want to be able to place configurations with differing answers. We also want tests showing that each one gets its own instance, setting, input and output back after a reload, that an operand held by one block does not turn up in its neighbour, and that storing one again leaves the others as they were.

PlaceConfiguration takes only the column x. It always queues the dialog answer "5" and then the operands MI 1 and MI 2, so two configurations placed in one test differ in their position and in the instance number they receive, but not in anything the user answered. That is convenient for tests that need just one configuration, but it leaves a blind spot as soon as a test places two.

The blind spot matters because of how Reload works. It reads the one LdrElements row of the requested element, but it passes every row of LdrElmsOprs to Load. Load is therefore responsible for choosing the rows that belong to the element. A test of that choice needs two elements whose operand rows can be told apart, and today's helper cannot produce them for configuration methods.

EachPlacedConfigurationMakesTheNextInstance shows the effect. It places first and second, reloads second, and expects the values {5} and an input address of 1. Suppose Load wrongly took the first element's operand row: the address would be 1, and the check would pass. With the correct row the address is also 1. The setting has the same problem, since 5 is right for both elements. Only the instance number, 2, really separates them.

The output operand is not looked at after the reload at all. The helper answers it with MI 2, but the only operand the present check reads is input slot 1. An output that came back empty or with the wrong address would go unnoticed there, so I want the output compared as well.

My solution is to let PlaceConfiguration take the answers as an optional second argument. A small struct, ConfigAnswers, holds the setting and the two MI addresses, and kUsualAnswers keeps today's 5, 1 and 2 as the default. A call that passes only x, such as the one at the start of the held-operand test, queues exactly what it queues now. A second set, kOtherAnswers, holds 8, 3 and 1 and differs from the usual set in all three fields.

I considered queueing different answers by hand inside each test, using Place and the answer queue directly. That would repeat the same four or five lines in each test that needs a neighbour, and the expected numbers would then stand apart from the queued ones. With a struct, the same object supplies the answers and the expectations, so the two cannot drift apart. Three loose integer parameters would also work, but a call such as PlaceConfiguration(30, 8, 3, 1) would not tell the reader which number is which.

The addresses in kOtherAnswers are deliberately modest. The controller's operand list probably limits which addresses are accepted, so I stay with low MI numbers rather than explore that limit here. Address 1 appears as the input in one set and as the output in the other. This means that a mix-up between the input and output slots is caught too, not only a mix-up between elements. The fields are std::int32_t, which should go into the braced operand entry without a narrowing conversion.

The expectations belong in one helper, ExpectStored. It reloads an element by its id and checks the instance number, the parsed setting, that there is exactly one input and one output, and the address of each. It asserts that both operands were found before it reads their addresses, so a missing slot fails the test cleanly instead of dereferencing an empty pointer. A SCOPED_TRACE names the element id, because several calls in one test would otherwise fail with the same line number. The helper asks nothing new of Reload, so it goes through the same path as the existing checks.

In the instance test, second is placed with kOtherAnswers, and both elements go through ExpectStored. The faulty Load from the example above would now return address 1 for the input of second, where 3 is expected, and the test would fail. A correct Load returns 3 and passes. The old expectations of 5 and input address 1 are not lost: they now apply to first, whose answers they really are, while second is held to 8, 3 and 1.

The held-operand test has a related gap. It stores a row with both indexes 230 for the operand at address 40, but config is the only configuration placed there, so nothing shows that such a row stays with its own block. I place a neighbour before the held operand is added. At the end I expect the neighbour to have its own answers and no find-only operands. The count of 3 rows for config stays as it is, because that query filters by the element's id.

Storing again deserves its own case. An element that rewrites its operand rows could remove too many rows or add duplicates, and either mistake is easiest to see with elements on both sides. The new test places three configurations, reloads the middle one, and calls UpdateDB and AddOperandsToDB on it. It then expects all three to keep their answers, two operand rows for each element, and the instance numbers 1, 2 and 3. The third set, 13, 2 and 3, is needed by this test alone, so it stays local to it.

These checks should all hold with the program as it stands. The interface describes Load as using the matching operand rows, and ParamsObject keeps the parameter block per element. The value of the change is that a regression in either place would now be seen. I leave replicas and the reopening of a configuration by double click out, because they are separate operations with their own rules, and mixing them in would blur what these cases pin down.

@@ -34,12 +34,23 @@
     element->AddToDB(NetID());
     return element;
   }
+  // What the user answers when a configuration method is placed: its setting, then the MI addresses
+  // of its input and of its output operand.
+  struct ConfigAnswers {
+    std::int32_t Setting;
+    std::int32_t Input;
+    std::int32_t Output;
+  };
+  // The two differ in every answer, so the data of one element never passes for the other's.
+  static constexpr ConfigAnswers kUsualAnswers{5, 1, 2};
+  static constexpr ConfigAnswers kOtherAnswers{8, 3, 1};
+
   // Places the configuration method, answering its setting and operands.
-  std::shared_ptr<clsFBElement> PlaceConfiguration(std::int32_t x) {
+  std::shared_ptr<clsFBElement> PlaceConfiguration(std::int32_t x, const ConfigAnswers& answers = kUsualAnswers) {
     auto element = Place(kConfigure, x);
-    mHost.Answers->QueueDialog("5");
-    mHost.Answers->QueueOperand({eOT_MI, 1, 0, 0});
-    mHost.Answers->QueueOperand({eOT_MI, 2, 0, 0});
+    mHost.Answers->QueueDialog(std::to_string(answers.Setting));
+    mHost.Answers->QueueOperand({eOT_MI, answers.Input, 0, 0});
+    mHost.Answers->QueueOperand({eOT_MI, answers.Output, 0, 0});
     EXPECT_TRUE(element->InitOperandsData(false));
     return element;
   }
@@ -51,6 +62,21 @@
     auto element = std::dynamic_pointer_cast<ElementBase>(CreateNewElement(mCtx, row.Field("ElmntType").AsLong()));
     element->Load(row, operands);
     return element;
+  }
+  // Reloads the configuration element `id` and expects its instance and the answers it was placed
+  // with, on exactly one input and one output.
+  void ExpectStored(std::int32_t id, long instance, const ConfigAnswers& answers) {
+    SCOPED_TRACE("configuration element " + std::to_string(id));
+    auto loaded = Reload(id);
+    EXPECT_EQ(loaded->MoreParamsLng(), instance);
+    EXPECT_EQ(ParamsBlock::Parse(loaded->MoreParamsBytesArray()).Values, (std::vector<std::int32_t>{answers.Setting}));
+    EXPECT_EQ(loaded->InputOperands()->Count(), 1u);
+    EXPECT_EQ(loaded->OutputOperands()->Count(), 1u);
+    const auto input = loaded->InputOperands()->Find(1L);
+    const auto output = loaded->OutputOperands()->Find(1L);
+    ASSERT_TRUE(input && output);
+    EXPECT_EQ(input->Address(), answers.Input);
+    EXPECT_EQ(output->Address(), answers.Output);
   }
 };
 
@@ -73,7 +99,7 @@
 // in FB_Instance_Details, with matching instance ids.
 TEST_F(FBElement, EachPlacedConfigurationMakesTheNextInstance) {
   auto first = PlaceConfiguration(10);
-  auto second = PlaceConfiguration(30);
+  auto second = PlaceConfiguration(30, kOtherAnswers);
   EXPECT_EQ(first->MoreParamsLng(), 1);
   EXPECT_EQ(second->MoreParamsLng(), 2);
   EXPECT_EQ(Longs("SELECT MoreParamsLng FROM LdrElements WHERE ElmntType=100201 ORDER BY ElmntID"),
@@ -82,11 +108,9 @@
             (std::vector<long>{1, 2}));
   EXPECT_EQ(Longs("SELECT InstanceID FROM FB_Instance_Details ORDER BY InstanceNumber"), (std::vector<long>{1, 2}));
   EXPECT_EQ(first->ToolTipText(), "Demo Counter - Configure - Instance 1 (Counter1)");
-  // The setting and the instance survive a reload.
-  auto loaded = Reload(second->ObjectID());
-  EXPECT_EQ(loaded->MoreParamsLng(), 2);
-  EXPECT_EQ(ParamsBlock::Parse(loaded->MoreParamsBytesArray()).Values, (std::vector<std::int32_t>{5}));
-  EXPECT_EQ(loaded->InputOperands()->Find(1L)->Address(), 1);
+  // The instance, the setting and the operands survive a reload, each with its own element.
+  ExpectStored(first->ObjectID(), 1, kUsualAnswers);
+  ExpectStored(second->ObjectID(), 2, kOtherAnswers);
 }
 
 // An operand held only by the block is stored with both indexes 230 at address 40. After a reload
@@ -94,6 +118,7 @@
 // row, giving 3 in total with the two answered operands.
 TEST_F(FBElement, OperandsTheBlockHoldsLoadAsNoPinAndAreStoredAgain) {
   auto config = PlaceConfiguration(10);
+  auto neighbour = PlaceConfiguration(30, kOtherAnswers);
   config->Block().AddFindOnlyOperand({eOT_MI, 40, 0});
   config->UpdateDB();
   config->AddOperandsToDB();
@@ -108,6 +133,29 @@
   loaded->AddOperandsToDB();
   EXPECT_EQ(Scalar(held), 1) << "the block brings its operand back, once";
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElmsOprs WHERE ElmntID=" + std::to_string(config->ObjectID())), 3);
+  // The neighbour's load is passed the held row too, and leaves it alone.
+  ExpectStored(neighbour->ObjectID(), 2, kOtherAnswers);
+  auto other = std::dynamic_pointer_cast<clsFBElement>(Reload(neighbour->ObjectID()));
+  EXPECT_TRUE(other->Block().FindOnlyOperands().empty());
+}
+
+// The middle one of three configurations is reloaded and stored again. All three keep their own
+// instance, setting and operands, and no operand row is lost or doubled.
+TEST_F(FBElement, StoringOneConfigurationAgainLeavesTheOthersAlone) {
+  constexpr ConfigAnswers kThirdAnswers{13, 2, 3};
+  auto first = PlaceConfiguration(10);
+  auto second = PlaceConfiguration(30, kOtherAnswers);
+  auto third = PlaceConfiguration(50, kThirdAnswers);
+  auto loaded = Reload(second->ObjectID());
+  loaded->UpdateDB();
+  loaded->AddOperandsToDB();
+  ExpectStored(first->ObjectID(), 1, kUsualAnswers);
+  ExpectStored(second->ObjectID(), 2, kOtherAnswers);
+  ExpectStored(third->ObjectID(), 3, kThirdAnswers);
+  for (const auto& element : {first, second, third})
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElmsOprs WHERE ElmntID=" + std::to_string(element->ObjectID())), 2);
+  EXPECT_EQ(Longs("SELECT InstanceNumber FROM FB_Instance_Details ORDER BY InstanceNumber"),
+            (std::vector<long>{1, 2, 3}));
 }
 
 // The answer "7" is refused with a logged message and the instance is asked for again; "2" is then
